The project model tests check that a slot is free exactly when nothing lists it across the whole table only after RemoveWithChildren, and even there they trust the document's own reference count. A count that drifts from the order list can therefore pass unnoticed. The check should compare the document's answers with the order list itself, and should also run after a freed slot is reused and after entries are changed with Put and PutSlot. Rebuilding the order with TakeOrderForRebuild and FreeUnlistedSlots has no case in these tests and needs one, because it depends on slots surviving while nothing lists them.

The whole-table check in the RemoveWithChildren test walks every slot and compares `d.Slot(s)->freeSlot` with `d.References(s) == 0`. Both sides of that comparison come from bookkeeping that `CDoc` maintains as entries come and go: the flag lives in the entry, and the count is a stored number per slot. The order list, which decides whether a slot is really listed, takes no part in the loop. The loop therefore shows that two derived facts agree with each other, not that either of them is right.

Two examples show the gap. Suppose a slot is still listed at one position, but its count has dropped to 0 and its flag is set. The present comparison is true against true, so it passes, although the order list points at a free slot. Now suppose a shared image is listed twice while the count says 3. The flag is false and `3 == 0` is false, so that passes too, and the slot would stay occupied after both listings had gone. If the listings are counted from the order list, the first case compares 0 with 1 and the second compares 3 with 2, and both fail.

So I want a check that goes over the positions with `SlotAt`, builds its own count per slot, and then holds `References` and `freeSlot` against that count. Nothing the present loop verifies is lost: if `References` equals the counted number and the flag equals "counted is zero", then the flag also equals `References(s) == 0`. The same pass can ask `Contains` about every listed entry, which covers the look-up index with little extra code. I leave target entries out of that question, because the label helper `paths` identifies them by name and not by path.

This belongs in a helper next to `paths` and `positionOf`, because the property holds after any completed change and not just after removing a container. I considered copying the loop into the other tests, but the counting makes it too long to repeat. I also considered putting the check into the shared fixture, but that would affect other test files that have no need of it. A void function in the anonymous namespace can use `ASSERT_TRUE` and `ASSERT_LT` to stop before it indexes the counts with a bad slot.

Two existing tests are natural places to call it. The shared image test ends with a freed slot taken over by `/s/notes.txt`, which is where a stale count or a stale index key from the previous occupant would do harm. The test for `Put` and `PutSlot` ends with an entry moved to target 1 and several calls refused for index 99. Running the check after those refusals also confirms that they leave the tables consistent.

The remaining gap is the rebuild. `TakeOrderForRebuild` is declared to hand the old list over and keep every slot, so that inserting an entry again finds its old slot, and `FreeUnlistedSlots` then frees what no position lists. In between, unlisted slots are deliberately not free, so the general property does not hold at that moment and the helper must run only after the freeing step.

With the two-target project the old list has five positions: `[Main]`, `/cgi-bin/`, `/s/a.htm`, `[Mirror]` and `/s/m.htm`. I insert all of them again except `/s/a.htm`, always at -1, so each entry goes to the end of its own target's run. Each one should come back in the slot it had before. The dropped document's slot should still be unfree until `FreeUnlistedSlots` returns 1, and afterwards the four remaining labels should stand in their old order. Each entry has to be copied out with `GetSlot` before it is inserted, so that no reference into the table is passed to a call that may change the table.

The expectations for the rebuild rest on what the class declares about these two functions, and I expect the implementation to match. In particular, the run look-up for -1 must cope with a list that has just been emptied, which it probably does, since the project update works through the same calls. Only the tests change, so the program behaves as before.

@@ -32,6 +32,28 @@
     for (std::size_t p = 0; p < all.size(); ++p)
         if (all[p] == label) return static_cast<int>(p);
     return -1;
+}
+
+// Counts the listings of each slot from the order list itself and holds the
+// document's own answers (References, freeSlot, Contains) against them.
+void expectTablesInStep(const CDoc& doc) {
+    std::vector<long> listed(static_cast<std::size_t>(doc.SlotCount()), 0);
+    for (int p = 0; p < doc.OrderLength(); ++p) {
+        const std::optional<int> slot = doc.SlotAt(p);
+        ASSERT_TRUE(slot.has_value()) << "position " << p;
+        ASSERT_LT(*slot, doc.SlotCount()) << "position " << p;
+        ++listed[static_cast<std::size_t>(*slot)];
+        const CDocEntry* e = doc.Slot(*slot);
+        if (e->kind != kKindTarget) {
+            EXPECT_TRUE(doc.Contains(e->target, e->kind, e->path())) << "position " << p;
+        }
+    }
+    // Every slot is free exactly when nothing lists it.
+    for (int s = 0; s < doc.SlotCount(); ++s) {
+        const long count = listed[static_cast<std::size_t>(s)];
+        EXPECT_EQ(doc.References(s), count) << "slot " << s;
+        EXPECT_EQ(doc.Slot(s)->freeSlot, count == 0) << "slot " << s;
+    }
 }
 
 }  // namespace
@@ -108,6 +130,7 @@
     EXPECT_EQ(d.SlotCount(), slots);
     EXPECT_FALSE(d.EntryAt(pos)->notBeforeOn);
     EXPECT_FALSE(d.EntryAt(pos)->freeSlot);
+    expectTablesInStep(d);
 }
 
 TEST(ProjectModel, RemoveWithChildren) {
@@ -133,8 +156,7 @@
         EXPECT_GE(d.Insert(-1, MakeEntry(0, kKindImage, 2, "/s/shared.gif")), 0);
         d.RemoveWithChildren(positionOf(d, c.remove));
         EXPECT_EQ(paths(d), c.left);
-        // Every slot is free exactly when nothing lists it.
-        for (int s = 0; s < d.SlotCount(); ++s) EXPECT_EQ(d.Slot(s)->freeSlot, d.References(s) == 0) << s;
+        expectTablesInStep(d);
         if (std::string(c.remove) == "[Main]") {
             EXPECT_EQ(d.GetTarget(0).freeFlag, 1);
             EXPECT_EQ(d.CurrentTargetIndex(), 1);  // the current target stays a live one
@@ -164,6 +186,34 @@
     EXPECT_FALSE(d.Put(99, e));
     EXPECT_FALSE(d.PutSlot(99, e));
     EXPECT_FALSE(d.GetSlot(99, e));
+    expectTablesInStep(d);
+}
+
+// A rebuild takes the old order, inserts the entries still wanted again, and
+// frees the slots that nothing lists afterwards.
+TEST(ProjectModel, RebuildFindsTheOldSlotsAndFreesTheRest) {
+    ProjectWorld w;
+    CDoc& d = *w.doc;
+    twoTargets(d);
+    const int dropped = d.SlotAt(positionOf(d, "/s/a.htm")).value();
+    const int slots = d.SlotCount();
+    const std::vector<std::uint16_t> old = d.TakeOrderForRebuild();
+    ASSERT_EQ(old.size(), 5u);
+    EXPECT_EQ(d.OrderLength(), 0);
+    for (const int slot : old) {
+        if (slot == dropped) continue;
+        CDocEntry e;
+        ASSERT_TRUE(d.GetSlot(slot, e));
+        const int pos = d.Insert(-1, e);
+        EXPECT_EQ(d.SlotAt(pos), slot);
+    }
+    EXPECT_EQ(d.SlotCount(), slots);
+    EXPECT_FALSE(d.Slot(dropped)->freeSlot);  // kept until the rebuild is over
+    EXPECT_EQ(d.FreeUnlistedSlots(), 1);
+    EXPECT_TRUE(d.Slot(dropped)->freeSlot);
+    EXPECT_FALSE(d.Contains(0, kKindDocument, "/s/a.htm"));
+    EXPECT_EQ(paths(d), (std::vector<std::string>{"[Main]", "/cgi-bin/", "[Mirror]", "/s/m.htm"}));
+    expectTablesInStep(d);
 }
 
 TEST(ProjectModel, EntryTextsAndSizes) {
